The tests for the East Asian converters check where a conversion stops, and for what reason, but they do not check that the work can be continued from that point. A caller with small buffers relies on exactly this: it passes the unread bytes again, together with what follows them, and expects the joined output to equal a conversion in one go. Please cover this in both directions for all five character sets. Include characters cut between two calls, targets that are just large enough or one byte too small, and converters that are used again after a stop.

The contract of Convert is written for callers that work through a text in steps. The call stops at the first character it cannot finish, leaves the source at that character's first byte and writes nothing of it. The purpose of such a rule is that the next call can start from there with more source bytes or a fresh target. The tests I am looking at check the stop itself thoroughly, but they do not take the next step.

In the loop over the telling rows, each text goes through Whole once per direction and the result is compared as hex. Whole hands the complete text to the converter, so no character in those comparisons is ever cut between two calls made by the test. The stop cases check consumed, error and out and then confirm that Whole gives up. The full-target test checks the same three values after a stop for lack of room.

What is missing is therefore the second half of the promise. A converter could report the right position once and still fail on the following call, for example if it kept something from the unfinished character. The present assertions would not notice that, because after a stop they never hand over the remaining bytes.

I want two small helpers in the test file, because the need has two shapes. InPieces runs a whole text with a limit on the source bytes and on the target bytes per call, and always goes on from the byte that the last call reached. ExpectResumesAtEveryCut looks closely at one character: it cuts the text at each place inside that character, checks the stop, and then finishes the text with a second call on the same converter.

I build both on ConvertRange instead of calling Convert directly. ConvertRange already resets the error before each call, returns the consumed count and checks the byte after the target end, so every small buffer gets the overrun check as well. Its room parameter is just what a limited target needs. Placing the helpers in the shared test header would also be possible, but only these tests need them for now, so they stay next to their users.

The loop in InPieces must not hang on a faulty converter. A call that consumes nothing would be repeated with the same input for ever, so the helper ends there and puts "<stuck>" behind the text converted so far. For a character without a mapping it gives "<null>", the same marker that Whole uses. It does not judge PARTIALCHAR itself, because that error is the normal outcome both when a piece ends inside a character and when the target is full.

Take U+3042 in Shift-JIS from the telling rows, where the native text is 41 82 A0 7A 0A. Under the present lines it is converted once and compared with 41 E3 81 82 7A 0A. With the new check the first call also gets just 41 82. It must give "A", consume one byte and report PARTIALCHAR. The second call gets 82 A0 7A 0A, must end without an error, and the two outputs joined must be the same six bytes as before. A converter that had moved past 82 would start the second call at A0 and lose the character.

The same check runs in the writing direction, where the cut falls inside the UTF-8 sequence. There the three bytes of U+3042 give two cuts, after E3 and after E3 81. A character of one byte has no place inside it to cut, so the loop makes no pass for it, and I need no special condition for the single-byte rows.

For the mixed sizes I want a separate test with one text per character set, in which characters of different lengths stand side by side. In EUC-JP the native text is 13 bytes long and holds codes of one, two and three bytes. With four source bytes and eight target bytes per call, the first call sees 61 A4 A2 8E, converts two characters and leaves 8E. The next call starts with 8E B1 62 8F and leaves 8F in the same way. Running both limits from 3 to 8 moves the cuts around and lets the source limit the call in some combinations and the target in others.

The lower bound of 3 is deliberate. The longest character in these texts takes three bytes, both in UTF-8 and in EUC-JP after 8F, so a smaller piece or room could leave a call with nothing it can finish. I write the expected native bytes out in the test instead of producing them with the converter, so a shared mistake in both directions cannot hide. Whole is compared with the same literals first, which separates a wrong mapping from a wrong continuation when something fails.

The exact limit of the room belongs in the full-target test, since U+4E00 takes two bytes in each of the sets it loops over. With two target bytes per call, the text "a" plus U+4E00 stops after "a" and the next call must fill the target exactly. With one byte, no call can write the character, so the result must be "a<stuck>" and must contain no half of it. Reading has the same pair of cases at three and two bytes of room.

After each stop case I also want a second call that gets the same remaining bytes and nothing new. It must produce nothing, consume nothing and give the same reason, whether that is PARTIALCHAR or NOMAPPING. Then a plain "b" with a newline goes through the same converter, which shows that a failed character leaves no trace. ConvertRange resets the error before each call, so a NONE at the end can only come from the new call itself.

Two further places benefit from the helper. The emoji in the four-byte test comes after "ab", so with four bytes per piece it is cut first and met whole on the following call, and the result must still be "<null>". I do not fix which error the cut sequence gives, because a converter may know from the lead F0 alone that there is no mapping. The user-defined Shift-JIS text holds 1880 characters, and pieces of seven UTF-8 bytes or five native bytes always take two characters and, except at the end of the text, cut into the third.

Nothing in the converters has to change, and the existing checks stay as they are. The new expectations follow from the documented rules of Convert and from codes that are already part of the tests. I leave lineCount and charCount out, since they concern counting and not the converted text. The comment at the top of the file should mention the conversion in pieces, because it describes how the tests use the two kinds of conversion and would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * stopped. The tests rely on that difference: a stop must leave the source at the lead byte of the
  * character that failed. Round trips compare characters rather than bytes, since several native
  * codes can read as one character but only one of them is written.
+ * InPieces converts with small buffers, each call going on where the last one stopped. For a text
+ * that Whole can convert, the pieces put together must be the same text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,44 @@
 // that behave the same in each, such as U+4E00.
 const int cjkCharSets[] = {CharSetApi::CS_SHIFTJIS, CharSetApi::CS_EUCJP, CharSetApi::CS_CP949,
                            CharSetApi::CS_CP936, CharSetApi::CS_CP950};
+
+// Converts a text as a caller with small buffers does: each call gets at most piece source bytes
+// and room target bytes, and goes on at the byte where the last one stopped. Gives "<null>" at a
+// character without a mapping. A call that takes nothing would be repeated for ever, so it ends
+// the loop and leaves "<stuck>" behind the text converted so far.
+static std::string InPieces(CharSetCvt &cvt, const std::string &in, size_t piece, size_t room)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < in.size()) {
+        RangeResult r = ConvertRange(cvt, in.substr(at, piece), room);
+        if (r.error == CharSetCvt::NOMAPPING)
+            return "<null>";
+        out += r.out;
+        if (r.consumed == 0)
+            return out + "<stuck>";
+        at += r.consumed;
+    }
+    return out;
+}
+
+// The text is an A, then a character of length bytes, then more ASCII. Cuts it at every place
+// inside the character: the first call must stop at the lead byte, and a second call that starts
+// there and gets all the rest must finish the text.
+static void ExpectResumesAtEveryCut(CharSetCvt &cvt, const std::string &in, size_t length,
+                                    const std::string &expected)
+{
+    for (size_t cut = 2; cut < 1 + length; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        RangeResult first = ConvertRange(cvt, in.substr(0, cut));
+        EXPECT_EQ(first.out, "A");
+        EXPECT_EQ(first.consumed, 1u);
+        EXPECT_EQ(first.error, CharSetCvt::PARTIALCHAR);
+        RangeResult rest = ConvertRange(cvt, in.substr(first.consumed));
+        EXPECT_EQ(rest.error, CharSetCvt::NONE);
+        EXPECT_EQ(Hex(first.out + rest.out), Hex(expected));
+    }
+}
 
 // One native code and its character, with the directions in which the mapping holds.
 struct Row {
@@ -102,10 +142,13 @@
             // Compared as hex so that a failure prints readable bytes instead of broken
             // characters.
             EXPECT_EQ(Hex(Whole(*in, native)), Hex(utf8));
+            ExpectResumesAtEveryCut(*in, native, r.bytes.size(), utf8);
         }
         if (r.direction != Row::READ) {
             std::unique_ptr<CharSetCvt> out = Make(1, r.id);
             EXPECT_EQ(Hex(Whole(*out, utf8)), Hex(native));
+            // Here the cuts fall inside the UTF-8 sequence, after E3 and after E3 81 for U+3042.
+            ExpectResumesAtEveryCut(*out, utf8, Utf8(r.cp).size(), native);
         }
     }
 }
@@ -174,6 +217,17 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.out, "a");
         EXPECT_EQ(Whole(*cvt, c.in), "<null>");
+        // A second call at the stop that brings no new bytes stops there again for the same
+        // reason.
+        r = ConvertRange(*cvt, c.in.substr(c.consumed));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.consumed, 0u);
+        EXPECT_EQ(r.error, c.error);
+        // The failed character leaves nothing behind in the converter.
+        r = ConvertRange(*cvt, "b\n");
+        EXPECT_EQ(r.out, "b\n");
+        EXPECT_EQ(r.consumed, 2u);
+        EXPECT_EQ(r.error, CharSetCvt::NONE);
     }
 }
 
@@ -200,6 +254,13 @@
         EXPECT_EQ(r.out, "a");
         EXPECT_EQ(r.consumed, 1u);
         EXPECT_EQ(r.error, CharSetCvt::PARTIALCHAR);
+
+        // With exactly the room that the character takes, the next call finishes the text. With
+        // one byte less no call can, and no half of the character may come out.
+        EXPECT_EQ(Hex(InPieces(*out, "a\xE4\xB8\x80", 4, 2)), Hex("a" + native));
+        EXPECT_EQ(InPieces(*out, "a\xE4\xB8\x80", 4, 1), "a<stuck>");
+        EXPECT_EQ(Hex(InPieces(*in, "a" + native, 3, 3)), Hex("a\xE4\xB8\x80"));
+        EXPECT_EQ(InPieces(*in, "a" + native, 3, 2), "a<stuck>");
     }
 }
 
@@ -212,6 +273,8 @@
         RangeResult r = ConvertRange(*out, "ab\xF0\x9F\x98\x80");
         EXPECT_EQ(r.error, CharSetCvt::NOMAPPING);
         EXPECT_EQ(r.consumed, 2u);
+        // The first piece ends inside the character, the second one holds all of it.
+        EXPECT_EQ(InPieces(*out, "ab\xF0\x9F\x98\x80", 4, 4), "<null>");
         // The converter has already been used and not reset, so the mark counts as an ordinary
         // character without a native code. After ResetBom the same bytes are dropped as a leading
         // mark.
@@ -221,6 +284,47 @@
         // The four bytes of the character give a single question mark, not one for each byte. The
         // length 6 is x, those four bytes and y.
         EXPECT_STREQ(out->ConvertWithSubstitution("x\xF0\x9F\x98\x80y", 6), "x?y");
+    }
+}
+
+// Where small buffers cut a text depends on the sizes of both. Whatever the sizes are, the pieces
+// put together must be the text that a single conversion gives.
+TEST(CharSetCvtCJK, PiecesOfAnySizeGiveTheWholeText)
+{
+    // Codes of different lengths stand side by side, so that the cuts fall at different places in
+    // them as the sizes change.
+    struct Text {
+        int id;
+        std::string utf8;
+        std::string native;
+    };
+    const Text texts[] = {
+        {CharSetApi::CS_SHIFTJIS,
+         "a" + Utf8(0x3042) + Utf8(0xFF71) + "b" + Utf8(0x2170) + Utf8(0xE03F) + "\n",
+         "a\x82\xA0\xB1" "b\xFA\x40\xF0\x80\n"},
+        {CharSetApi::CS_EUCJP,
+         "a" + Utf8(0x3042) + Utf8(0xFF71) + "b" + Utf8(0x2170) + Utf8(0xE3AC) + "\n",
+         "a\xA4\xA2\x8E\xB1" "b\x8F\xF3\xF3\x8F\xF5\xA1\n"},
+        {CharSetApi::CS_CP949, "a" + Utf8(0xAC00) + "bc" + Utf8(0xAC02) + Utf8(0xAC00) + "\n",
+         "a\xB0\xA1" "bc\x81\x41\xB0\xA1\n"},
+        {CharSetApi::CS_CP936, "a" + Utf8(0x20AC) + Utf8(0x554A) + "bc" + Utf8(0x4E00) + "\n",
+         "a\x80\xB0\xA1" "bc\xD2\xBB\n"},
+        {CharSetApi::CS_CP950, "a" + Utf8(0x4E00) + Utf8(0x3000) + "bc" + Utf8(0x2550) + "\n",
+         "a\xA4\x40\xA1\x40" "bc\xF9\xF9\n"},
+    };
+    for (const Text &t : texts) {
+        std::unique_ptr<CharSetCvt> in = Make(t.id, 1);
+        std::unique_ptr<CharSetCvt> out = Make(1, t.id);
+        EXPECT_EQ(Hex(Whole(*in, t.native)), Hex(t.utf8)) << CharSetApi::Name(t.id);
+        EXPECT_EQ(Hex(Whole(*out, t.utf8)), Hex(t.native)) << CharSetApi::Name(t.id);
+        // The longest character takes three bytes, so from 3 on every call can finish one.
+        for (size_t piece = 3; piece <= 8; ++piece) {
+            for (size_t room = 3; room <= 8; ++room) {
+                SCOPED_TRACE(testing::Message() << CharSetApi::Name(t.id) << " piece " << piece << " room " << room);
+                EXPECT_EQ(Hex(InPieces(*in, t.native, piece, room)), Hex(t.utf8));
+                EXPECT_EQ(Hex(InPieces(*out, t.utf8, piece, room)), Hex(t.native));
+            }
+        }
     }
 }
 
@@ -300,6 +404,10 @@
     ASSERT_EQ(native.size(), 2u * 1880);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 5640 bytes.
     EXPECT_TRUE(Whole(*sjisIn, native) == all);
+    // 7 bytes hold two characters of three bytes and the lead of a third; 5 bytes hold two codes
+    // of two bytes and the lead of a third. So nearly every call ends inside a character.
+    EXPECT_TRUE(InPieces(*sjisOut, all, 7, 5) == native);
+    EXPECT_TRUE(InPieces(*sjisIn, native, 5, 7) == all);
 
     // EUC-JP F5A1-FEFE and 8F F5A1-FEFE cover the same range, except where the
     // rows F9-FC hold the NEC-selected IBM extensions: those code points are
